bench_sync counts heap allocations so that it can show the measured primitives make none, but the count is only a number in the table. A script cannot fail on it, and the single remove lock and critical region benchmarks show no count. Add a `--require_no_allocations` option that prints a verdict for each counting benchmark that ran and exits non-zero if one allocated, or if none ran. Give those two benchmarks the counter as well. First-use allocations by a mutex should not count. Without the option, the exit status stays as it is.

The benchmark program replaces operator new so that it can demonstrate that a measured operation does not allocate. At present that demonstration ends in ReportAllocations, which stores a quotient in the `allocs/iter` counter and keeps nothing else. Once the run is over, main returns whatever RunWithRatios returns. As far as I know the program, that value is 1 for unrecognised arguments and 0 otherwise, so an allocation never influences the exit status.

The quotient is also a poor thing to judge by eye. Suppose a run makes 1 allocation in 10,000,000 iterations. The present code reports 0.0000001 per iteration, which a reader easily takes for noise, and the process still exits with 0. A primitive that allocates rarely, for instance when some internal table grows, is exactly the case I want to catch, so the decision has to rest on the whole count and not on the average.

There is a gap in coverage too. BM_SingleRemoveLockAcquireRelease and BM_CriticalRegionEnterLeave run their loops without reading g_allocations at all. These are the two operations that the closing ratio table compares with the peers, so a check that skips them would leave out the most prominent numbers. Both therefore get the same before-and-after reading that ReportAllocations already expects.

I make the check an option instead of the default. People run this program to look at timings, and a changed exit status would surprise them. With `--require_no_allocations` absent, main returns the status from RunWithRatios unchanged and prints no verdicts. The only visible difference in that mode is the extra counter on the two benchmarks that lacked it.

The benchmark library does not know the option, and RunWithRatios stops on arguments that the library leaves unrecognised. So main has to take the option out of argv before it passes the arguments on. TakeOption does this with std::remove_if over the argument range, shortens argc and restores the terminating null pointer. An argc of 0 needs no special case, because the range is then empty and the null pointer is written where it already stands.

For the verdict, ReportAllocations adds the raw count and the iteration count to a tally for the benchmark that calls it. Benchmark functions are normally called several times, first with small iteration counts for calibration and then for the real measurement. The tally sums all of those calls. Keeping only the latest call would be simpler, but it would forget an allocation seen in an earlier repetition.

The tally needs a name for each benchmark. Passing one at every call would repeat the function's name as a string that can go stale after a rename. A defaulted std::source_location argument is evaluated at the call site, so existing calls of the form `ReportAllocations(state, before)` stay as they are and still identify their caller. The program already depends on C++20 through the atomic wait used in the peers header, so this raises no new language requirement. The cost is that the printed name is probably a full function signature, and that benchmarks registered with several arguments share one line.

The order inside ReportAllocations matters. Creating an entry in `state.counters` or in the tally map can itself call operator new. I therefore read g_allocations into a local before touching either container, and the next call takes its own `before` later. With that order the bookkeeping does not count against the operation being measured.

A strict count of 0 raises the question of first use. The critical region and the FIFO benchmark each create a mutex, and the first wait by a thread or on a handle may set up state that is kept afterwards. I cannot rule out that the platform allocates there. Such a cost is not part of the steady operation, so both benchmarks perform one enter and leave, or one add and get, before `before` is read. In the FIFO benchmark the warm-up pairs one add with one get, so the measured loop still starts on an empty queue.

The alternative is a tolerance, such as accepting any run with fewer allocations than iterations. That would also accept an operation that allocates on every second call, which is plainly wrong for this check. Paying the first-use cost outside the measured window keeps the rule simple: one allocation inside the window is a failure. The single remove lock needs no warm-up, since its header describes these locks as changed only by atomic increments and decrements, without a kernel object per record.

A filter can select only benchmarks that never call ReportAllocations, such as the peers. The tally map is then empty, and a plain loop over it would report success although nothing has been checked. PrintAllocationCheck treats that as a failure with its own message. A misspelt filter in a script therefore shows up as a non-zero exit instead of a silent pass.

Taking the earlier example through the new code, the tally holds 1 allocation and 10,000,000 iterations, the line ends in "NOT met", and main returns 1 when the option is given. If the tally holds 0 allocations for the same iterations, the line ends in "met", and main returns 0 provided the other tallies are clean too. An error status from RunWithRatios is returned before the check, so bad arguments do not produce a misleading verdict as well.

The check has limits worth remembering. It sees what goes through the replaced operator new, and direct calls to malloc remain outside it, as they already are for the `allocs/iter` counter. If the library is asked to collect hardware counters, it may allocate as it stops the timer, and that would probably fall inside the window. I would run the check without such extras.

A test of this should pin down the exit statuses. A run with `--require_no_allocations` and a filter for BM_SingleRemoveLockAcquireRelease should exit with 0 and print one verdict line, while the same option with a filter for TwoReadModifyWrites should exit with 1. A temporary allocation placed inside one measured loop should turn its verdict to "NOT met", and the same build without the option should still exit with 0. The critical region and FIFO verdicts still have to be confirmed on the real platform code, because they depend on what its waits do after the first one.

@@ -3,12 +3,21 @@
 // a std::mutex lock/unlock in the same run (bench_peers.h).
 //   bench_sync --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // prints, after the table, the acquire+release ratios to those peers (medians).
+//   bench_sync --require_no_allocations
+// also prints a verdict for each benchmark that counts its heap allocations, and exits
+// with 1 if one of them allocated in its measured loop or if none of them ran.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "FifoMgr.h"
@@ -37,10 +46,55 @@
 
 namespace {
 
-// Reports the allocations per iteration made since `before`.
-void ReportAllocations(benchmark::State& state, long before) {
-    state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
-                                                       static_cast<double>(state.iterations()));
+// What all runs of one benchmark function allocated, its calibration runs included.
+struct AllocationTally {
+    long allocations = 0;
+    int64_t iterations = 0;
+};
+
+// The tallies of the benchmarks that count their allocations, by function name.
+std::map<std::string, AllocationTally> g_tallies;
+
+// Reports the allocations per iteration made since `before` and adds them to the tally
+// of the calling benchmark.
+void ReportAllocations(benchmark::State& state, long before,
+                       std::source_location caller = std::source_location::current()) {
+    // Read first: the counter and the tally below may allocate themselves.
+    const long allocations = g_allocations.load() - before;
+    state.counters["allocs/iter"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    AllocationTally& tally = g_tallies[caller.function_name()];
+    tally.allocations += allocations;
+    tally.iterations += static_cast<int64_t>(state.iterations());
+}
+
+// Prints a verdict for each tally; TRUE when there is at least one and none has an
+// allocation. The whole count decides, as a rare allocation vanishes in the average.
+bool PrintAllocationCheck() {
+    std::printf("\nAllocation check:\n");
+    if (g_tallies.empty()) {
+        std::printf("no benchmark that counts allocations ran: NOT met\n");
+        return false;
+    }
+    bool clean = true;
+    for (const auto& [name, tally] : g_tallies) {
+        const bool met = tally.allocations == 0;
+        std::printf("%-72s %8ld allocations in %12lld iterations: %s\n", name.c_str(), tally.allocations,
+                    static_cast<long long>(tally.iterations), met ? "met" : "NOT met");
+        clean = clean && met;
+    }
+    return clean;
+}
+
+// Takes `option` out of the arguments, as the benchmark library rejects those it does
+// not know. Returns whether it was there.
+bool TakeOption(int* argc, char** argv, const char* option) {
+    char** end =
+        std::remove_if(argv, argv + *argc, [option](const char* arg) { return std::strcmp(arg, option) == 0; });
+    const bool found = end != argv + *argc;
+    *argc = static_cast<int>(end - argv);
+    argv[*argc] = nullptr;
+    return found;
 }
 
 void BM_StdAtomicIncrement(benchmark::State& state) {
@@ -73,22 +127,29 @@
 // Single-lock form, as on a hardware event.
 void BM_SingleRemoveLockAcquireRelease(benchmark::State& state) {
     tRemoveLock lock{};
+    long before = g_allocations.load();
     for (auto _ : state) {
         BOOL held = AcquireRemoveLock(&lock);
         benchmark::DoNotOptimize(held);
         ReleaseRemoveLock(&lock);
     }
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_SingleRemoveLockAcquireRelease);
 
 // Uncontended critical region: one wait and one release on a Win32 mutex.
 void BM_CriticalRegionEnterLeave(benchmark::State& state) {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    // Once unmeasured: the first wait may set up state that later ones reuse.
+    CriticalRegionEnter(mutex, nullptr);
+    CriticalRegionLeave(mutex);
+    long before = g_allocations.load();
     for (auto _ : state) {
         BOOL entered = CriticalRegionEnter(mutex, nullptr);
         benchmark::DoNotOptimize(entered);
         CriticalRegionLeave(mutex);
     }
+    ReportAllocations(state, before);
     CloseHandle(mutex);
 }
 BENCHMARK(BM_CriticalRegionEnterLeave);
@@ -132,6 +193,9 @@
     HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
     tWorkItem in{nullptr, base};
     tWorkItem out{};
+    // Once unmeasured, for the mutex's first wait; leaves the FIFO empty again.
+    FifoAdd(base, fifo, &in, mutex);
+    FifoGet(base, fifo, &out, mutex);
     long before = g_allocations.load();
     for (auto _ : state) {
         FifoAdd(base, fifo, &in, mutex);
@@ -146,9 +210,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench_peers::RunWithRatios(argc, argv, [](const bench_peers::MedianCollector& c) {
+    const bool requireNoAllocations = TakeOption(&argc, argv, "--require_no_allocations");
+    const int status = bench_peers::RunWithRatios(argc, argv, [](const bench_peers::MedianCollector& c) {
         c.PrintRatio("remove lock acquire+release", "BM_SingleRemoveLockAcquireRelease", "TwoReadModifyWrites");
         c.PrintRatio("critical region enter+leave", "BM_CriticalRegionEnterLeave", "StdMutexLockUnlock");
         c.PrintRatio("critical region enter+leave", "BM_CriticalRegionEnterLeave", "TwoReadModifyWrites");
     });
-}
+    if (status != 0 || !requireNoAllocations) {
+        return status;
+    }
+    return PrintAllocationCheck() ? 0 : 1;
+}
